When the palette editor replaces, loads or clears a preset, its tests check only part of what reached the save store: one slot's colours, the working palette's colours, or one slot's used mark. A write that damaged some other preset on the way to the store would pass those checks. We want these operations checked against the complete stored record. We also want one scenario with all 99 slots filled, covering a channel step, a replace in slot 99, and a load and a clear of slot 1. Players can lose saved presets here, so neighbouring slots matter. The editor's behaviour stays as it is.

The palettes are written as one record: the working palette and 99 preset slots go through `savePalettes` together, even when a single slot has changed. The read-back checks at the end of the replace, load and clear steps are much narrower than that. After a replace, the test compares the colours of slot 7 with `kRampA`. After a load, it compares the working colours with `kRampB`. After a clear, it looks at the `used` byte of slot 5. Each check confirms the part that was meant to change and says nothing about the rest of the stored record.

A concrete case shows the gap. Suppose a clear of slot 5 wrote a record in which slot 98 had also become unused. The present check reads slot 5, finds `used` equal to 0, and passes. A comparison of the whole reloaded record with the palettes in memory fails, because slot 98 still has `used` equal to 1 in memory. I have no sign that the editor does this today. The point is that these tests would not notice if it started to.

The obvious comparison, `reloaded()` against `palettes()`, is not quite right for these scenarios. `decodePalettes` builds its record with flag 0, while a ramp in memory can carry flag 1, as `kRampB` does. After `kRampB` is loaded, the working palette in memory has flag 1 and the reloaded one has flag 0, so a plain comparison would fail although the store did its job. That is why the load check is limited to colours. I put the comparison in a fixture helper, `expectStoredWhole`, which copies the palettes in memory, clears the flag of the working palette and of each slot in the copy, and then requires the reloaded record to equal it.

I considered comparing colours slot by slot instead, but that would leave out the `used` bytes and would stop checking that the loaded flags really are 0. With the flags cleared on the expected side only, every other byte still takes part and a stray flag in the loaded record still fails. The helper takes a short description, so a failure names the operation that wrote the wrong record.

I keep the existing checks beside the new ones. The helper compares the store with memory, so it would accept a mistake that both share. The explicit expectations, such as slot 7 holding the colours of `kRampA`, pin the result to a fixed value. The comment about comparing only colours has to change, because the whole record is now compared directly after it.

Mostly empty slots are a weak background for this kind of check, since a shifted or dropped grey slot looks like any other. The new scenario therefore fills all 99 slots with `kRampB` and gives each one its own number as the red of shade 1. The working palette starts as `kRampA`, whose first red is 0x10, or 16. No slot holds that ramp. One step up on the hundreds digit must make that red 116, and the step must leave the presets alone both in memory and in the store.

The same scenario then replaces slot 99 and loads and clears slot 1, so both ends of the slot array are exercised. Slot 99 is in use and holds a different ramp, so replacing it asks first and the test answers yes. The load that follows needs no answer, because slot 99 now holds the working palette and nothing would be lost. Clearing slot 1 asks again, and afterwards the slot must equal a default `PaletteSlot` while the working palette keeps the ramp it loaded.

For this scenario I also keep a separate `expected` record and update it by hand after each operation. Comparing the store with memory alone would miss an editor that changed a second slot in memory and then saved that mistake faithfully. Checking `palettes()` against `expected` first and the store second covers both halves. All of this rests on the bench's real save store, so no production code has to change and the wiring stays as it is.

@@ -88,6 +88,16 @@
     CustomPalettes stored;
     EXPECT_TRUE(loadPalettes(bench.store, stored));
     return stored;
+  }
+
+  // Compares the whole stored record, the working palette and all 99 slots, with the one in
+  // memory. The store does not keep the flag byte and loads it as 0, so the flags are cleared in
+  // the copy that is compared.
+  void expectStoredWhole(const char* what) {
+    CustomPalettes expected = palettes();
+    expected.working.flag = 0;
+    for (PaletteSlot& slot : expected.slots) slot.ramp.flag = 0;
+    EXPECT_EQ(reloaded(), expected) << what;
   }
 
   test::SettingsScreensBench bench;
@@ -388,8 +398,9 @@
   // The confirm that opens the question plays 2 and the step to "yes" plays 1. The accepting Start
   // plays only 2, with no second sound from the store.
   EXPECT_EQ(bench.effects(), (Effects{2, 1, 2}));
-  // Only the colours are compared after reloading.
+  // Only the colours are compared with kRampA, then the whole record with the one in memory.
   EXPECT_EQ(reloaded().slots[7 - 1].ramp.colours, kRampA.colours);
+  expectStoredWhole("after replacing slot 7");
 }
 
 TEST_F(PaletteEditor, LoadAsksOnlyOverAnUnsavedPalette) {
@@ -450,6 +461,7 @@
   EXPECT_EQ(bench.calls, kShownAndSaved);
   EXPECT_EQ(bench.effects(), (Effects{2}));
   EXPECT_EQ(reloaded().working.colours, kRampB.colours);
+  expectStoredWhole("after loading slot 4");
 }
 
 TEST_F(PaletteEditor, ClearEmptiesAUsedSlotAfterAsking) {
@@ -476,6 +488,7 @@
   EXPECT_EQ(bench.calls, kSaved);
   EXPECT_EQ(bench.effects(), (Effects{2}));
   EXPECT_EQ(reloaded().slots[5 - 1].used, 0);
+  expectStoredWhole("after clearing slot 5");
 }
 
 TEST_F(PaletteEditor, ClearingTheOnlySlotOfThePaletteInUseTurnsTheCustomPaletteOff) {
@@ -524,6 +537,49 @@
   }
 }
 
+TEST_F(PaletteEditor, WithEverySlotUsedAWriteLeavesTheOtherPresetsAlone) {
+  // Each slot holds kRampB, flag 1 included, with the slot number as the red of shade 1, so a
+  // shifted or dropped slot shows.
+  for (std::uint8_t slot = 1; slot <= kPresetSlotCount; ++slot) {
+    ShadeRamp ramp = kRampB;
+    ramp.colours[0][0] = slot;
+    useSlot(slot, ramp);
+  }
+  palettes().working = kRampA;
+  CustomPalettes expected = palettes();
+
+  openAt(4, 0);  // shade 1, red: 16
+  bench.press(in::kConfirm);
+  bench.press(in::kMenuUp);
+  bench.press(in::kConfirm);
+  expected.working.colours[0][0] = 116;
+  EXPECT_EQ(palettes(), expected);
+  expectStoredWhole("a channel step");
+
+  openOnSlot(2, 99);
+  bench.press(in::kConfirm);  // the replace question
+  bench.press(in::kMenuRight);
+  bench.press(in::kConfirm);
+  expected.slots[99 - 1].ramp = expected.working;
+  EXPECT_EQ(palettes(), expected);
+  expectStoredWhole("replacing slot 99");
+
+  // Slot 99 holds the working palette now, so loading asks nothing.
+  openOnSlot(1, 1);
+  bench.press(in::kConfirm);
+  expected.working = expected.slots[0].ramp;
+  EXPECT_EQ(palettes(), expected);
+  expectStoredWhole("loading slot 1");
+
+  openOnSlot(3, 1);
+  bench.press(in::kConfirm);  // the clear question
+  bench.press(in::kMenuRight);
+  bench.press(in::kConfirm);
+  expected.slots[0] = PaletteSlot{};
+  EXPECT_EQ(palettes(), expected);
+  expectStoredWhole("clearing slot 1");
+}
+
 TEST_F(PaletteEditor, HoldingSelectPreviewsAndFreezesEveryKey) {
   useSlot(2, kRampB);
   palettes().working = kRampA;
